The page that the `ClosingRule` tests load has a menu with its trigger, but no popover and no popover trigger. The closing rule serves both kinds of layer, so a regression on the popover side could pass these tests.

Please cover a popover with its own trigger there. A popover that opens after the rule has found nothing to close must be closed by the next plain click, with both triggers back at `aria-expanded` "false". Opening it by its trigger, clicking inside it and clicking away should be pinned down too. The program itself stays as it is.

The closing rule keeps a record of a DOM in which it found nothing to close, and it walks the document again only after something has changed. That saving is safe only if every way of opening a layer makes the record stale. `kClosedPage` is the page for checking this, and its transient parts are one menu trigger `t` and one hidden menu `m`. The `latent` element beside them is plain content with no trigger. So on this page nothing shows what happens to a popover that has a trigger of its own.

The gap matters because the two kinds are separate in the program. `transient_layers.hpp` declares separate collectors for open menus and open popovers, and separate ones for their triggers. A mistake in the popover half, such as leaving its trigger expanded after the layer is closed, would not disturb a check that looks only at `t` and `m`.

I extend `kClosedPage` and do not write a second page. The table of cases already goes through the whole cycle of remembering, opening, closing and remembering again, so a popover row gets all of those checks for free. The new trigger `pt` starts with `aria-expanded=false`, as `t` does, and the popover `pop` starts hidden, so the page still begins with nothing to close. I put both before `latent`, which leaves the end of the page in its present order.

The new row removes `hidden` from `pop` and sets `aria-expanded` to "true" on `pt`. Calling `toggle_plx_popover` would look more natural, but it also writes a fixed position just below the trigger, and the popover could then cover `plain`. The click on `plain` would land inside the popover and rightly keep it open, and the row would fail for a reason that has nothing to do with the record. With the two attribute changes alone the popover stays in the flow above `plain`, and the click is a real click outside.

After the closing click, the branch above the new checks looks at one thing per case: the trigger's attribute in the "aria-expanded" case, and the layer's `hidden` in the others. For the popover row that would be only `hidden` on `pop`, so a trigger left at "true" would go unnoticed. I therefore check both triggers in all cases. This holds for the existing cases as well, since a trigger that was never expanded still reads "false" and one that was expanded has to be reset.

The table opens layers by writing attributes, inserting a node or reloading the page, so I also want one test that goes through real clicks. It first clicks `plain` so that the record is valid, and then asks whether a click on `pt` is to be kept. The header promises that the hit block and its ancestors are still looked at in that state, so the answer is true. The click then opens `pop`, and its release must not close what its press has just opened.

The same test then lays the page out again, because a popover has no useful rectangle before that. It takes the point one pixel in from the popover's top left corner. Paired with the block of `plain`, that point must still count as inside the layer, and a real click there leaves `pop` open. The point 390, 290 is the contrasting example: the popover is 204 px wide and opens at its trigger near the left edge, so its right edge is probably a little past 200 and the click falls outside. That click has to hide the popover, give back the style "width:204px" and set `pt` to "false".

Closing writes attributes, so the record is stale straight after it. One more click at the same place finds nothing open, and `rule_skips_walk` must then be true. If closing a popover left something that the rule kept rewriting, this last check would show it. No expectation depends on the popover's exact position or on the full text of its open style, so changes to the placement details should not break the test.

@@ -378,6 +378,9 @@
     "<button id=t data-plx-toggle=menu data-plx-target='#m' aria-expanded=false "
     "style='display:block;width:60px;height:20px'>M</button>"
     "<div id=m class=plx-menu hidden><div class=plx-menu__item>x</div></div>"
+    "<button id=pt data-plx-toggle=popover data-plx-target='#pop' aria-expanded=false "
+    "style='display:block;width:60px;height:20px'>P</button>"
+    "<div id=pop class=plx-popover hidden style='width:204px'>text</div>"
     "<div id=latent>latent</div>"
     "<div id=plain style='height:40px'>plain</div>";
 
@@ -410,6 +413,13 @@
       {"aria-expanded",
        [](ControlPage& p, dom::Element*) { set_attribute_on_element(p.impl(), p.el("t"), "aria-expanded", "true"); },
        "t"},
+      {"popover",
+       [](ControlPage& p, dom::Element*) {
+         // Not toggled open: the placement style could put the popover over "plain".
+         remove_attribute_on_element(p.impl(), p.el("pop"), "hidden");
+         set_attribute_on_element(p.impl(), p.el("pt"), "aria-expanded", "true");
+       },
+       "pop"},
       // Its attributes were set before the rule last walked: only the tree changes.
       {"insert",
        [](ControlPage& p, dom::Element* detached) { ASSERT_TRUE(p.impl().model.dom->body()->append_child(detached)); },
@@ -452,6 +462,9 @@
       EXPECT_EQ(p.attr(c.id, "aria-expanded"), "false");
     else
       EXPECT_TRUE(p.has(c.id, "hidden"));
+    // Whichever layer was open, neither trigger goes on claiming one.
+    EXPECT_EQ(p.attr("t", "aria-expanded"), "false");
+    EXPECT_EQ(p.attr("pt", "aria-expanded"), "false");
     // The closing click changed the DOM; the next one finds nothing and remembers again.
     EXPECT_FALSE(rule_skips_walk(p));
     // Closing wrote attributes and so made the record stale. It takes one more click, with nothing
@@ -477,5 +490,32 @@
   EXPECT_EQ(p.attr("t", "aria-expanded"), "true");
 }
 
+// The same for a popover, followed by the clicks that keep it and the one that closes it.
+TEST(ClosingRule, KnownClosedDocumentStillKeepsPopoverClicks) {
+  ControlPage p(kClosedPage);
+  click_at(p, center(p, "plain"));
+  ASSERT_TRUE(rule_skips_walk(p));
+  EXPECT_TRUE(click_preserves_transient_layers(p.impl(), test::block_of(p.doc, "pt"), center(p, "pt")));
+  click_at(p, center(p, "pt"));
+  ASSERT_FALSE(p.has("pop", "hidden"));
+  EXPECT_EQ(p.attr("pt", "aria-expanded"), "true");
+  p.doc.layout(400, 300);
+  Rect const r = rect_of(p, "pop");
+  ASSERT_GT(r.h, 0);
+  // The point alone is enough: the block given here is plain content.
+  Point const inside{r.x + 1, r.y + 1};
+  EXPECT_TRUE(click_preserves_transient_layers(p.impl(), test::block_of(p.doc, "plain"), inside));
+  click_at(p, inside);
+  EXPECT_FALSE(p.has("pop", "hidden"));
+  // Near the far corner of the page, to the right of the 204 px wide popover.
+  click_at(p, {390, 290});
+  EXPECT_TRUE(p.has("pop", "hidden"));
+  EXPECT_EQ(p.attr("pop", "style"), "width:204px");
+  EXPECT_EQ(p.attr("pt", "aria-expanded"), "false");
+  // Nothing is left to close, so the next click stores a new record.
+  click_at(p, {390, 290});
+  EXPECT_TRUE(rule_skips_walk(p));
+}
+
 }  // namespace
 }  // namespace quorvex::detail
